The configuration tests check a refused file only against a device table that was empty beforehand, and only by the first character of the first path. The reader promises that a failed read changes no row. A reader that cleared or half overwrote the rows of an earlier successful read would still pass. The tests should hold it to that promise for refused files, a broken-off read, a missing file and a directory, and show that an accepted file replaces earlier rows. They should also cover one environment read several times. Existing checks stay.

The reader's contract for the device table has two halves. A successful read fills `env.env_devices` and sets `env.copies`, and a failed read changes no row. The tests cover the first half well. The second half rests on one expectation, that `env.env_devices[0].path[0]` is `'\0'` after a refusal, and this is too little to hold the reader to its promise.

The expectation is weak in two ways. It looks at one byte of one row, so a reader that stored an offset or an image size in the first row, or anything at all in the second, goes unnoticed. It also runs on an environment that has just been constructed, whose rows are all zero. In that state "unchanged" and "cleared" look the same.

The difference matters because an `Environment` outlives a single read. The exported C functions use one static environment, and every operation reads the configuration again. The table a refused file meets in such a process is usually the one the last good file left behind, and no test here starts from that state.

Take a file holding `/dev/c 0 100 100` and then `/dev/d 0 100`, whose second line lacks the erase-block size and refuses the file. Suppose a faulty reader zeroes both rows on entry and then refuses. Under the present check the first path is empty and the test passes. If the table holds `/dev/earlier0` and `/dev/earlier1` beforehand, the same reader leaves two empty rows where two filled ones are expected, and the comparison fails.

Now suppose the reader writes only `sector_count` of the first row before it refuses. The present check passes again, because the path is still empty. Comparing both rows in full against their earlier values catches that on a fresh table as well as on a filled one.

So I need a way to put an environment into the state a good read leaves, and a way to take the whole table for comparison. `Row` already compares and prints itself, so `row_of` converts one `env_device` and `table_of` collects the rows. By default `table_of` takes both rows regardless of `env.copies`, because a stray write to a row that does not count is exactly what should show. The accepted cases pass a count, since the content of the second row after a one-line file is not promised.

I fill the earlier table directly instead of reading a good file first. If the reader under test supplied the starting state, a fault in it could damage the starting state and the expectation together. The fixed rows also have block counts of 3 and 4, so a row that takes the default count of 1 from a new file is distinguishable from a leftover. One separate test does go through real reads, because the sequence is what a long-running process does.

The existing parameterised test stays on a fresh environment and keeps its path check, with a comparison of both rows added beside it. A second test in the same suite runs each text again over the filled table. It goes through `read_env_config` by path, so for refused texts the expected message starts with the real path where the table's message has `cfg`. Reusing the suite means that a new entry in the shared table is covered by both tests without further work.

For `RefusedConfig` the filled table adds more than a row comparison. The zero-open expectation is stricter when the environment already names two usable devices. I therefore add those devices to the simulator, so a change that ignored the refusal and went on with old rows would have something to open. The open, erase and write counts are kept exactly as they are.

The test of two names for one device needs some care, because -1 has two sources there. When the reader refuses the overlap, the earlier rows must survive. When `/dev/mtd1` turns out to be another device, the table must hold the two rows of the file. For `/dev/none` the file itself was accepted and the later device lookup fails, and the promise about unchanged rows is made for the reader alone. I leave the table unasserted in that case rather than invent a rule, and `CheckDevices` follows the same distinction by looking for the "Cannot parse config file" line.

I also leave `env.copies` unasserted after a failure. The contract speaks of rows only, and a reader that resets the count on refusal would not break it. After a success the count is fixed, and there the filled table helps as well: it starts with `copies` at 2, so a one-line file has to bring it down to 1.

The line-length, read-error and missing-file tests each get the filled table and one comparison on the failing path. In the read-error test the accepted case now compares the whole first row, not just its path. A row that kept the earlier offset 0x10000 under the new name `/dev/a` would have satisfied the present string comparison. The comment saying a refused case has no row to look at also has to change, since the earlier rows are now examined there.

A directory given as the configuration is one more documented failure of `read_env_config`, with `EISDIR` and a message of its own. Opening a directory for reading succeeds on Linux, so this failure takes a different way through the reader than a missing file probably does. It belongs with the others because the same row promise applies. I expect the path followed by " is a directory" and a newline, which is the documented text.

The repeated-read test runs five files through one environment: two devices, a refused second line, one device, comments only, and two devices again. On a refusal it compares against the table taken just before that step, which needs no assumption about the second row after the one-device step. On a success it compares the rows the file names and the count. Going from one device back to two also pins that the count rises again and that the second row is rewritten.

@@ -1,9 +1,11 @@
 /*
- * Checks how a configuration file becomes device rows, and that a refused file leaves flash
- * untouched. One table of file contents feeds two suites: the first parses each text over a stream
- * under a fixed short name, the second takes just the refused texts and pushes a variable change
- * through the whole store. Further tests cover two names for one device, the line length limit, a
- * read that breaks off, a missing file and the device check. Tests build their own simulator and
+ * Checks how a configuration file becomes device rows, and that a refused file leaves flash and the
+ * rows of an earlier read untouched. One table of file contents feeds two suites: the first parses
+ * each text over a stream under a fixed short name, and reads it again by path over a filled device
+ * table; the second takes just the refused texts and pushes a variable change through the whole
+ * store. Further tests cover two names for one device, the line length limit, a read that breaks
+ * off, a missing file, a directory, one environment read several times and the device check. Tests
+ * build their own simulator and
  * mostly their own message log, so no state passes between cases. Expected messages are compared
  * in full, so a change of wording in the reader has to be repeated in the tables here.
  */
@@ -43,6 +45,43 @@
 {
     return out << row.path << ' ' << std::hex << row.offset << ' ' << row.image_size << ' ' << row.sector_size << ' '
                << row.sector_count;
+}
+
+// One device row in the form the tests compare.
+Row row_of(const fwenv::env_device& device)
+{
+    return {device.path, device.offset, device.image_size, device.sector_size, device.sector_count};
+}
+
+// The first count rows of the device table. By default both are taken, whatever env.copies says, so
+// that a stray write to a row that does not count shows as well.
+std::vector<Row> table_of(const fwenv::Environment& env, std::size_t count = 2)
+{
+    std::vector<Row> rows;
+    for (std::size_t index = 0; index < count; ++index)
+        rows.push_back(row_of(env.env_devices[index]));
+    return rows;
+}
+
+// What an earlier read is taken to have left in the table. No configuration here names these paths,
+// and the block counts differ from the default of 1, so a leftover cannot pass for a new row.
+const fwenv::env_device earlier_rows[2] = {
+    {"/dev/earlier0", 0x10000, 0x3000, 0x1000, 3},
+    {"/dev/earlier1", 0x20000, 0x3000, 0x1000, 4},
+};
+
+// Fills the table directly and not through the reader, so that a fault of the reader cannot spoil
+// the starting state along with the result.
+void fill_table(fwenv::Environment& env)
+{
+    std::copy_n(earlier_rows, 2, env.env_devices);
+    env.copies = 2;
+}
+
+// What table_of returns as long as nothing has changed a row since fill_table.
+std::vector<Row> earlier_table()
+{
+    return {row_of(earlier_rows[0]), row_of(earlier_rows[1])};
 }
 
 // The rows decide which kind of case this is: with rows the text must be accepted, without them it
@@ -306,18 +345,46 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(env.env_devices[0].path[0], '\0') << "no row of a refused file is used";
+        EXPECT_EQ(table_of(env), std::vector<Row>(2)) << "no field of either row is written";
         return;
     }
     // Fatal as well: after a failed read there are no rows worth comparing.
     ASSERT_EQ(result, 0);
-    std::vector<Row> rows;
     // Reads as many rows as the case expects, not as many as the reader reports. A surplus row
     // would go unnoticed here and is caught by the comparison of env.copies below.
-    for (std::size_t index = 0; index < test.rows.size(); ++index) {
-        const fwenv::env_device& row = env.env_devices[index];
-        rows.push_back({row.path, row.offset, row.image_size, row.sector_size, row.sector_count});
-    }
-    EXPECT_EQ(rows, test.rows);
+    EXPECT_EQ(table_of(env, test.rows.size()), test.rows);
+    EXPECT_EQ(env.copies, static_cast<int>(test.rows.size()));
+}
+
+// The same texts over a table that is already filled, as a process meets them that runs one
+// operation after another. On an empty table a reader that clears the rows before it refuses
+// would go unnoticed; here it loses the earlier ones.
+TEST_P(ConfigTable, ReplacesAnEarlierTableOrLeavesItAlone)
+{
+    const ConfigCase& test = GetParam();
+    env_test::TempDir dir;
+    flash_sim::FlashSim sim;
+    env_test::MessageLog log;
+    const std::string config_path = dir.write("cfg", test.content);
+    fwenv::Environment env(sim, config_path, log);
+    fill_table(env);
+    errno = 0;
+    const int result = fwenv::read_env_config(env, config_path.c_str());
+    const int error = errno;
+    const std::string message = log.take();
+
+    if (test.rows.empty()) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINVAL);
+        // The real path stands where the table has "cfg".
+        EXPECT_EQ(message, config_path + test.message.substr(3));
+        EXPECT_EQ(table_of(env), earlier_table());
+        return;
+    }
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(result, 0);
+    // A second row that the file does not fill is not compared: nothing is promised about it.
+    EXPECT_EQ(table_of(env, test.rows.size()), test.rows);
     EXPECT_EQ(env.copies, static_cast<int>(test.rows.size()));
 }
 
@@ -335,6 +402,11 @@
     env_test::Rig rig(test.content);
     for (const char* device : case_devices)
         rig.sim.add_device(device, flash_sim::nor(0x100000, 0x1000));
+    // The devices of the earlier table exist too, so a change that went on with its rows after the
+    // refusal would have something to open.
+    for (const fwenv::env_device& row : earlier_rows)
+        rig.sim.add_device(row.path, flash_sim::nor(0x100000, 0x1000));
+    fill_table(rig.env);
     const fwenv::VariableChange change{"bootdelay", "5"};
     errno = 0;
     EXPECT_EQ(fwenv::set_variables(rig.env, {&change, 1}), -1);
@@ -349,6 +421,7 @@
     EXPECT_EQ(rig.sim.calls(flash_sim::Op::open), 0U);
     EXPECT_EQ(rig.sim.calls(flash_sim::Op::erase), 0U);
     EXPECT_EQ(rig.sim.calls(flash_sim::Op::write), 0U);
+    EXPECT_EQ(table_of(rig.env), earlier_table());
 }
 
 // Filters the shared table instead of listing the refusals again, so a refused case added there is
@@ -399,6 +472,7 @@
         // which is why looking it up fails.
         rig.sim.add_link("/dev/env", "/dev/mtd0");
         rig.sim.add_node("/dev/mtd0b", "/dev/mtd0");
+        fill_table(rig.env);
         errno = 0;
         EXPECT_EQ(fwenv::check_env_devices(rig.env), c.result) << c.name;
         std::string message = rig.log.take();
@@ -413,6 +487,13 @@
         EXPECT_EQ(message, c.message + (refused_file ? "Cannot parse config file: Invalid argument\n" : "")) << c.name;
         if (refused_file) {
             EXPECT_EQ(errno, EINVAL) << c.name;
+            EXPECT_EQ(table_of(rig.env), earlier_table()) << c.name;
+        }
+        // The path that cannot be examined is in neither branch: its file was accepted, and the
+        // promise about unchanged rows is the reader's alone.
+        if (c.result == 0) {
+            const std::vector<Row> both = {{"/dev/mtd0", 0, 0x1000, 0x1000, 1}, {c.second, 0, 0x1000, 0x1000, 1}};
+            EXPECT_EQ(table_of(rig.env), both) << c.name;
         }
     }
 }
@@ -437,6 +518,7 @@
         // The erase-block count 1 at the line's end.
         const std::string path = dir.write("cfg", padded(fields, c.length - 1) + "1\n");
         fwenv::Environment env(sim, path, log);
+        fill_table(env);
         errno = 0;
         const int result = fwenv::read_env_config(env, path.c_str());
         // The conditional evaluates just the chosen side, so a null problem is never appended to
@@ -445,6 +527,10 @@
         EXPECT_EQ(result, c.problem == nullptr ? 0 : -1) << c.length;
         if (c.problem != nullptr) {
             EXPECT_EQ(errno, EINVAL) << c.length;
+            EXPECT_EQ(table_of(env), earlier_table()) << c.length;
+        } else {
+            EXPECT_EQ(row_of(env.env_devices[0]), (Row{"/dev/a", 0, 0x100, 0x100, 1})) << c.length;
+            EXPECT_EQ(env.copies, 1) << c.length;
         }
     }
 }
@@ -509,19 +595,23 @@
         flash_sim::FlashSim sim;
         env_test::MessageLog log;
         fwenv::Environment env(sim, "unused", log);
+        fill_table(env);
         const FailingStream stream(c.before_error);
         ASSERT_NE(stream.get(), nullptr);
         const int result = fwenv::parse_env_config(env, stream.get(), "cfg");
         EXPECT_EQ(log.take(), c.message) << c.name;
         if (!c.message.empty()) {
             EXPECT_EQ(result, -1) << c.name;
-            // A refused case has no row to look at, so the checks below are skipped.
+            EXPECT_EQ(table_of(env), earlier_table()) << c.name;
+            // A refused case has no row of its own to look at, so the checks below are skipped.
             continue;
         }
         ASSERT_EQ(result, 0) << c.name;
         // One copy, not two, proves that the interrupted second line was not counted.
         EXPECT_EQ(env.copies, 1) << c.name;
         EXPECT_STREQ(env.env_devices[0].path, "/dev/a") << c.name;
+        // The whole row, so that no number of the earlier table stays behind under the new path.
+        EXPECT_EQ(row_of(env.env_devices[0]), (Row{"/dev/a", 0, 0x100, 0x100, 1})) << c.name;
     }
 }
 
@@ -532,9 +622,62 @@
 {
     flash_sim::FlashSim sim;
     fwenv::Environment env(sim, "unused");
+    fill_table(env);
     errno = 0;
     EXPECT_EQ(fwenv::read_env_config(env, "/nonexistent/fw_env.config"), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(table_of(env), earlier_table());
+}
+
+// A directory can be opened for reading, so unlike a missing file it is not refused by the open.
+TEST(ReadEnvConfig, ADirectoryIsNamedAndChangesNoRow)
+{
+    env_test::TempDir dir;
+    flash_sim::FlashSim sim;
+    env_test::MessageLog log;
+    const std::string directory = dir.path().string();
+    fwenv::Environment env(sim, directory, log);
+    fill_table(env);
+    errno = 0;
+    EXPECT_EQ(fwenv::read_env_config(env, directory.c_str()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(log.take(), directory + " is a directory\n");
+    EXPECT_EQ(table_of(env), earlier_table());
+}
+
+// One environment whose file changes between reads, as in a process that keeps running. Here the
+// reader itself fills the table that the next step starts from.
+TEST(ReadEnvConfig, EachReadReplacesTheRowsOrKeepsThem)
+{
+    const struct {
+        const char* name;
+        std::string config;
+        std::vector<Row> rows; // empty: refused, and the table stays as the step before left it
+    } steps[] = {
+        {"two devices",
+         "/dev/a 0 2000 1000 2\n/dev/b 0 2000 1000 2\n",
+         {{"/dev/a", 0, 0x2000, 0x1000, 2}, {"/dev/b", 0, 0x2000, 0x1000, 2}}},
+        {"a refused second line", "/dev/c 0 100 100\n/dev/d 0 100\n", {}},
+        {"one device", "/dev/c 0 100 100\n", {{"/dev/c", 0, 0x100, 0x100, 1}}},
+        {"comments only", "# /dev/a 0 100 100\n", {}},
+        {"two devices again",
+         "/dev/c 0 100 100\n/dev/d 0 100 100\n",
+         {{"/dev/c", 0, 0x100, 0x100, 1}, {"/dev/d", 0, 0x100, 0x100, 1}}},
+    };
+    env_test::Rig rig(steps[0].config);
+    for (const auto& step : steps) {
+        rig.configure(step.config);
+        const std::vector<Row> before = table_of(rig.env);
+        const int result = fwenv::read_env_config(rig.env, rig.env.config_path.c_str());
+        if (step.rows.empty()) {
+            EXPECT_EQ(result, -1) << step.name;
+            EXPECT_EQ(table_of(rig.env), before) << step.name;
+            continue;
+        }
+        ASSERT_EQ(result, 0) << step.name;
+        EXPECT_EQ(table_of(rig.env, step.rows.size()), step.rows) << step.name;
+        EXPECT_EQ(rig.env.copies, static_cast<int>(step.rows.size())) << step.name;
+    }
 }
 
 struct CheckCase {
@@ -568,7 +711,13 @@
     env_test::MessageLog log;
     fwenv::Environment env(sim, config_path, log);
 
+    fill_table(env);
     EXPECT_EQ(fwenv::check_env_devices(env), test.result);
+    // Just a file that could not be read leaves the earlier rows; a missing device is found after
+    // the file was accepted.
+    if (test.message.find("Cannot parse config file") != std::string::npos) {
+        EXPECT_EQ(table_of(env), earlier_table());
+    }
     std::string message = log.take();
     // A message that speaks of a device, or of a file that could not be opened, does not contain
     // the path, so finding nothing is normal.
